The scanners and the typed cursor are only tested on a few small hand-built arrays. The check that follows array operations covers capacity and the slots past the dimension, so a scanner that skipped an element or stopped early after a grow, a shrink, a sort or a copy would go unnoticed. That check should also confirm that scanners visit exactly the filled slots in both directions and from any starting slot. Tests should also cover strides over holes, deleting elements by pointer during a walk, and cursors whose range starts inside the array.

The shared check, `expectInvariant`, looks at an array from the storage side. It takes the capacity, confirms that `slots()` is null exactly when the capacity is zero, and confirms that the slots from `dim()` up to the capacity are null. None of that involves a `BasePtrArrayScanner`. Yet scanners are the usual way to read such an array, and what they promise, skipping the empty slots, depends on the state the array operations leave behind.

The gap is easiest to see with a concrete state. In the test that empties a slot through `elemTest(1)`, five elements are added and slot 1 is then set to null. The filled slots are 0, 2, 3 and 4. Under the present lines the next statement is an `add` that must return 1, and nothing checks the array while the hole is open. A scanner that stopped at the hole would report only slot 0, and this test would still pass.

With the new helper, `expectScannersAgree`, that same state is checked fully. The wanted list is 0, 2, 3, 4. A forward walk has to produce that list, and a backward walk has to produce it once reversed. `goTo(1)` has to land on slot 2, and `goTo(5)`, which is the dimension, has to leave the scanner false. A scanner that stops at the hole fails at once, and the message says which walk went wrong.

I call the helper from the end of `expectInvariant` instead of adding a second call beside each existing one. Every test that already checks the invariant after an operation then checks the scanners as well, and a future test gets both through one call. The alternative is a separate scanner check that each test has to remember, which is easy to forget after a new operation. The comment above `expectInvariant` has to mention the wider scope, because it would otherwise describe only part of the function.

The helper builds its wanted list from `slots()` and `dim()`, not from another scanner. If both sides came from scanner code, a common mistake would agree with itself. Reading the raw slots also keeps the expectation simple: a slot belongs in the list when its pointer is non-null. During the forward walk I compare `current()` with the raw slot at `index()`, so a scanner that reports the right index but the wrong pointer fails too.

Both walks need a limit. If `++` ever failed to advance, an unbounded loop would hang the run instead of reporting a failure. The loop therefore stops once the list of visited slots is one longer than the wanted list. A correct walk never reaches that limit, while a stuck one ends with lists of different lengths and an ordinary mismatch.

The backward walk reuses the scanner that has just run off the end, so it also covers the return from that position. A scanner built with `GoToLast` is checked separately against the last filled index. Two boundary states matter here. An array with holes only gives an empty wanted list, so both walks must be empty and the `GoToLast` scanner must be false. An array of dimension 0 has no slots to read, and the helper never indexes the null vector because its first loop does not run.

Some existing tests change an array without checking it afterwards, so I add the check where the state is interesting. In the direct-write test that means after the hole is made and again after a null pointer is inserted at the front. In the sort test it means straight after `sort`, where the values stand as 10, 20, 30, 50 with the empty slot last. The scanner should then visit slots 0 to 3 and stop there.

The copy test gets the same treatment around `a = b`. First `b` is checked, after its emptied slot has been filled again, and then `a` is checked after the assignment. A scanner on `a` must read the vector that `a` holds now. The present lines only compare slot 0 of `a` and later check the array that is moved from it, so these two extra calls cover states that are otherwise checked by a single `get`.

Strides need their own test, because the helper only moves one slot at a time or jumps with `goTo`. The header shows that `+=` and `-=` add to the current slot position and then skip in their own direction. The number therefore counts slots, not elements. With elements in slots 0, 3 and 5, `+= 1` from slot 0 reaches empty slot 1 and goes on to 3. `+= 3` from slot 0 also gives 3, and `+= 4` lands on empty slot 4 and goes on to 5. Someone reading `+= 3` as three elements would expect a false scanner, so the rule is worth pinning down.

Deleting during a walk is a natural use of an array that empties slots without shifting them. The header says a scanner is valid while the array is not resized, and deleting by pointer keeps the dimension. The new test stores 0 to 6 and deletes the even values as the scanner meets them. The walk must still make seven visits, and afterwards only slots 1, 3 and 5 are filled. I deliberately leave out deletion by index, since that shifts the later elements and a scanner would step over one of them.

The typed cursor adds one more idea, a range that starts at slot n. Inside that range, moves count from n, while `index()` counts from the start of the array. I use five slots with elements in 1, 3 and 4, and try each n from 0 to 4. For n = 2 the cursor first stands on empty slot 2, `goToLast` gives 4, and walking back must stop at 3 without leaking to slot 1. `goToFirst` gives 3 as well, because unlike `assign` it does skip an empty slot.

The same range shows the difference in counting most clearly. After `assign(a, 2)`, `goTo(1)` has to give index 3, and `goTo(3)` has to give a false cursor even though the array has a slot 3, because the range holds only three slots. Starts of -1 and 6 lie outside 0 to the dimension and give an empty range. The two constructors are checked alongside: the plain one stays on empty slot 0, and the `GoToLast` one stands on slot 4.

I leave some behaviour unpinned on purpose. What `index()` returns once a scanner has run off an end is not something callers should use, so the helper reads it only while the scanner tests true. I also do not step back after a large jump past the end, since I would first have to check how the position is kept there. The extra cost is roughly linear in the dimension for each call, apart from a binary search per starting slot, so it should stay small even where the check runs in a loop.

@@ -38,8 +38,47 @@
     return cmpInt(pa, pb);
 }
 
+// A scanner visits exactly the filled slots, in order. The wanted indices are read from the slots
+// themselves, not through another scanner. The size limit on both walks turns a scanner that fails
+// to advance into a mismatch instead of a hang.
+void expectScannersAgree(const BasePtrArray &a)
+{
+    std::vector<int32> filled;
+    for (int32 i = 0; i < a.dim(); ++i) {
+        if (a.slots()[i] != nullptr)
+            filled.push_back(i);
+    }
+    std::vector<int32> seen;
+    BasePtrArrayScanner s(a);
+    for (; s && seen.size() <= filled.size(); ++s) {
+        EXPECT_EQ(s.current(), a.slots()[s.index()]);
+        seen.push_back(s.index());
+    }
+    EXPECT_EQ(seen, filled) << "walking forward";
+    // s has run off the end, so the way back starts from there.
+    seen.clear();
+    for (--s; s && seen.size() <= filled.size(); --s)
+        seen.push_back(s.index());
+    std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, filled) << "walking backward";
+    const BasePtrArrayScanner last(a, kv::GoToLast{});
+    EXPECT_EQ(static_cast<bool>(last), !filled.empty());
+    if (last && !filled.empty()) {
+        EXPECT_EQ(last.index(), filled.back());
+    }
+    // goTo lands on the first filled slot at or after n, or runs off the end.
+    for (int32 n = 0; n <= a.dim(); ++n) {
+        const auto next = std::lower_bound(filled.begin(), filled.end(), n);
+        s.goTo(n);
+        EXPECT_EQ(static_cast<bool>(s), next != filled.end()) << "goTo " << n;
+        if (s && next != filled.end()) {
+            EXPECT_EQ(s.index(), *next) << "goTo " << n;
+        }
+    }
+}
+
 // Capacity is a whole number of steps covering the dimension, and every slot
-// from the dimension up to the capacity is null.
+// from the dimension up to the capacity is null. Scanners see just the filled slots.
 void expectInvariant(const BasePtrArray &a)
 {
     const int32 cap = a.capacity();
@@ -49,6 +88,7 @@
     EXPECT_EQ(a.slots() == nullptr, cap == 0);
     for (int32 i = a.dim(); i < cap; ++i)
         EXPECT_EQ(a.slots()[i], nullptr) << "slot " << i << " beyond dimension " << a.dim();
+    expectScannersAgree(a);
 }
 
 // Sizes 0 to 9 hold 10, 20, ..., 10n. Keys advance by 5 from 5 to 10n + 5, so they hit every
@@ -168,8 +208,10 @@
     for (int i = 0; i < 5; ++i)
         a.add(&x[i]);
     *a.elemTest(1) = nullptr;  // emptied behind the array's back
+    expectInvariant(a);
     EXPECT_EQ(a.add(&x[5]), 1);
     a.ins(0, nullptr);  // a hole inserted at the front
+    expectInvariant(a);
     EXPECT_EQ(a.nextFree(), 0);
     EXPECT_EQ(a.add(&x[0]), 0);
     expectInvariant(a);
@@ -231,6 +273,7 @@
         a.add(&e);
     a.del(static_cast<const void *>(&v[2]));  // 50 10 - 30 20
     a.sort(cmpIntPtr);
+    expectInvariant(a);
     ASSERT_EQ(a.dim(), 5);
     EXPECT_EQ(*static_cast<int *>(a.get(0)), 10);
     EXPECT_EQ(*static_cast<int *>(a.get(3)), 50);
@@ -263,7 +306,9 @@
     b.del(static_cast<const void *>(&x[0]));
     EXPECT_EQ(a.get(0), &x[0]);
     EXPECT_EQ(b.add(&x[2]), 0);
+    expectInvariant(b);
     a = b;
+    expectInvariant(a);
     EXPECT_EQ(a.get(0), &x[2]);
     BasePtrArray c(std::move(a));
     EXPECT_EQ(c.dim(), 2);
@@ -330,6 +375,32 @@
     EXPECT_EQ(last.index(), 0);
 }
 
+// += and -= count slots, holes included. Only when the slot they reach is empty do they skip on,
+// += to the right and -= to the left.
+TEST(ScannerTest, StridesCountSlotsNotElements)
+{
+    int x[3];
+    BasePtrArray a(6, 4);  // x0 - - x1 - x2
+    *a.elemTest(0) = &x[0];
+    *a.elemTest(3) = &x[1];
+    *a.elemTest(5) = &x[2];
+    BasePtrArrayScanner s(a);
+    s += 1;  // slot 1 is empty
+    EXPECT_EQ(s.index(), 3);
+    s.goToFirst();
+    s += 3;
+    EXPECT_EQ(s.index(), 3);
+    s.goToFirst();
+    s += 4;  // slot 4 is empty
+    EXPECT_EQ(s.index(), 5);
+    s -= 2;
+    EXPECT_EQ(s.index(), 3);
+    s.goToLast();
+    s -= 3;  // slot 2 is empty
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(s.current(), &x[0]);
+}
+
 // With only holes, a scanner starting from either end tests false at once. With no slot storage,
 // every move is a no-op and the index stays 0.
 TEST(ScannerTest, EmptySlotsOnlyAndNoVector)
@@ -347,6 +418,27 @@
     n.goTo(5);
     EXPECT_FALSE(n);
     EXPECT_EQ(n.index(), 0) << "a scanner without a vector never moves";
+}
+
+// Deleting by pointer empties the slot and keeps the dimension, so the scanner stays valid and
+// still reaches every later element.
+TEST(ScannerTest, ElementsMayBeDeletedByPointerDuringAWalk)
+{
+    int v[] = {0, 1, 2, 3, 4, 5, 6};
+    BasePtrArray a(0, 4);
+    for (int &e : v)
+        a.add(&e);
+    int visits = 0;
+    for (BasePtrArrayScanner s(a); s; ++s) {
+        ++visits;
+        if (*static_cast<const int *>(s.current()) % 2 == 0) {
+            EXPECT_EQ(a.del(static_cast<const void *>(s.current())), s.index());
+        }
+    }
+    EXPECT_EQ(visits, 7);
+    for (int32 i = 0; i < 7; ++i)
+        EXPECT_EQ(a.isValid(i), i % 2 == 1) << "slot " << i;
+    expectInvariant(a);
 }
 
 // TypedPtrArray(1, 8) holds one null slot, and ins at 1 and 2 appends the two elements. Unlike the
@@ -385,4 +477,47 @@
     EXPECT_EQ(a.find(&e2), 0);
 }
 
+// assign(a, n) narrows the cursor to the slots from n up. Moves count from n and never leave that
+// range, while index() counts from the start of the array.
+TEST(ScannerTest, CursorRangeCountsFromItsOwnStart)
+{
+    int v[] = {10, 20, 30};
+    kv::TypedPtrArray<int> a(5, 4);  // - 10 - 20 30
+    a.set(1, &v[0]);
+    a.set(3, &v[1]);
+    a.set(4, &v[2]);
+    const int32 firstFilled[] = {1, 1, 3, 3, 4};  // at or after each start
+    kv::TypedPtrArrayCursor<int> c;
+    for (int32 n = 0; n < a.dim(); ++n) {
+        c.assign(a, n);
+        ASSERT_TRUE(c) << "n=" << n;
+        EXPECT_EQ(c.index(), n);
+        EXPECT_EQ(*c, a[n]);
+        c.goToLast();
+        EXPECT_EQ(c.index(), 4);
+        int32 lowest = c.index();
+        for (; c; --c)
+            lowest = c.index();
+        EXPECT_EQ(lowest, firstFilled[n]) << "n=" << n;
+        c.goToFirst();
+        EXPECT_EQ(c.index(), firstFilled[n]) << "n=" << n;
+    }
+    c.assign(a, 2);
+    c.goTo(1);  // the second slot of the range is slot 3 of the array
+    EXPECT_EQ(c.index(), 3);
+    EXPECT_EQ(*c, &v[1]);
+    c.goTo(3);
+    EXPECT_FALSE(c) << "the range has three slots";
+    c.assign(a, -1);
+    EXPECT_FALSE(c);
+    c.assign(a, 6);
+    EXPECT_FALSE(c);
+    const kv::TypedPtrArrayCursor<int> first(a);
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(*first, nullptr);
+    const kv::TypedPtrArrayCursor<int> last(a, kv::GoToLast{});
+    EXPECT_EQ(last.index(), 4);
+    EXPECT_EQ(*last, &v[2]);
+}
+
 }  // namespace
